The station panel's page tabs can hardly be used without a mouse. Once a tab has the keyboard focus, Left, Right, Home and End do nothing on it. Opening a page also rebuilds the panel, which destroys the tab that had the focus. Let Left and Right on a focused tab open the neighbouring page, stopping at the ends, and let Home and End open the first and last page. When the panel is rebuilt, focus on a tab should go to the shown page's tab, if the station has tabs. Focus on a cell or the note keyboard should return to its replacement, if there is one on show.

The tabs that rebuildSoftRail makes are plain juce::TextButton objects. Each has a title, a look, a toggle state, a tooltip and an onClick, and nothing in these lines gives it any key of its own. As far as I know, the framework's button answers Return and passes other keys on. A user who has moved the focus to a tab can therefore press Return there, but the arrows do not move along the row.

The second half of the problem comes from the rebuild. The comment above onClick says that the rebuild destroys the tab, and this is why the page changes through callAsync. The old tab has the focus when the click arrives, and by the time the new page is on show that tab is gone. Nothing in rebuildSoftRail gives the focus to the new tab, so the framework decides where it lands, probably somewhere outside the tab row. Arrow keys alone would therefore work for one press and then stop, so both halves have to be solved together.

Take a station with three pages, with the first one shown and its tab focused. Today Right does nothing on that tab. With the new lines, pageForKey gets page 0 of 3 and returns std::min (1, 2), which is 1. The tab calls openPage (1), and once the key press has returned, the asynchronous call runs selectPage (1). The rebuild finds that a tab had the focus, and the new tab at index 1 takes it. A second Right then gives 2, and a third gives std::min (3, 2), which is 2 again. That is the page already shown, so nothing is rebuilt.

I considered putting the key handling in the screen itself, since keys that a child does not take go up to its parents. That would need a new override declared in the class, and the screen would have to work out which child had the focus. A small subclass in the anonymous namespace fits better. pageTabs keeps holding juce::TextButton pointers, so everything that reaches the tabs through getPageTabs still gets the type it gets today.

PageTab knows its own index, the number of pages and a function that opens a page. The index is that of the focused tab, which need not be the shown page, because focus can move along the tabs without opening anything. This matters for Home. If the first tab has the focus while the third page is shown, the target equals the tab's own index, yet the page still has to open. That is why the tab skips the call only when the target is its own page and its toggle state is on.

At either end of the row the key is still consumed. Returning false would pass the arrow to the parents, where it could mean something else. The stage rail, for example, uses Left and Right to select a station. A key that moves between pages on one press and does something unrelated on the next would be confusing. I also prefer stopping to wrapping around, because Home and End already reach the far ends directly.

KeyPress compared with a key code matches only without modifiers, so combinations with shift, control or command go to the button's own handling, as does Return. The same holds for every other key, including the digits that the editor uses as station shortcuts, which the button should still pass up.

A key has the same lifetime problem as a click. If the page changed inside keyPressed, the tab would be deleted while its own method was still running. The asynchronous call therefore moves into one lambda, openPage, which the click and the keys share. It keeps both existing checks: the screen must still exist, and the station must still be the one the tab was made for. A late call after a station change is still dropped.

The pages travel as absolute numbers and not as steps. If two Right presses reach the same tab before the asynchronous call runs, both ask for the same page and one step is lost. I accept that, because the result is always a page that the user asked for. Relative steps would instead depend on what had changed in between.

For the focus I record its place at the very start of rebuildSoftRail, before endParameterGestures, since ending an edit may move the focus. RailFocus holds no component pointers, because every tab, cell and keyboard it could point to is about to be deleted. It holds the kind of place and, for a cell, the parameter id. hasKeyboardFocus is asked with children included, so a value entry inside a cell counts as that cell, and the cell itself takes the focus afterwards.

The cells and the note keyboard are included because the editor also calls rebuildSoftRail directly, and there the same page can come back with the same parameters. A user stepping a cell with the keys would otherwise lose their place without having done anything on the panel. If the new page has no cell for that parameter, railFocusTarget returns nullptr and the framework's choice stands, as it does today. The same happens when the focus was on a tab and the new station has no tabs, because OwnedArray gives nullptr for an index out of range.

The focus is given back as the last step, after layoutSoftCells. By then the parts have their bounds, and any that do not fit the panel are hidden. The isShowing check matters because a hidden component cannot hold the focus. layoutSoftCells can end gestures, and the host may close the window in response, so safe is tested again before any member is read. Nothing in rebuildSoftRail follows grabKeyboardFocus, so a listener that reacts to the focus change cannot leave the function using a dead screen.

When nothing in the panel had the focus, the place is none and no focus is taken. A click on the stage rail or a change made elsewhere in the editor must not pull the focus into the panel. One limit remains: a new NoteKeyboard starts with its cursor on its default key, because it offers a getter for the cursor but no setter. I still have to check that the tabs' look shows the focus clearly enough.

Tests should send Right, Left, Home and End to tabs, run the message loop and check getPage, including presses at both ends. They should cover Home on a focused first tab while another page is shown, and a key pressed just before a station change. With the screen on the desktop, they should check that the focus is on the tab of the shown page, and that a rebuild of the same page returns it to the cell with the same parameter id. A last case should rebuild with the focus outside the panel and find it unmoved.

@@ -27,6 +27,105 @@
     static_assert (std::tuple_size_v<decltype (vlk::analysis::Profile::tonalDb)> == 40,
                    "the card keeps the tone curve it showed");
 
+    // The page that a key pressed on the tab of `page` asks for: Left and Right the neighbouring
+    // page, stopping at the ends, Home and End the first and the last; -1 for any other key.
+    int pageForKey (const juce::KeyPress& key, int page, int pageCount) noexcept
+    {
+        if (key == juce::KeyPress::leftKey)
+            return std::max (page - 1, 0);
+        if (key == juce::KeyPress::rightKey)
+            return std::min (page + 1, pageCount - 1);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return pageCount - 1;
+        return -1;
+    }
+
+    // A page tab that also opens the station's other pages from the keyboard. `open` must not
+    // destroy the tab before it returns.
+    class PageTab : public juce::TextButton
+    {
+    public:
+        PageTab (const juce::String& title, int index, int count, std::function<void (int)> open)
+            : juce::TextButton (title)
+            , tabPage (index)
+            , tabCount (count)
+            , openPage (std::move (open))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int target = pageForKey (key, tabPage, tabCount);
+            if (target < 0)
+                return juce::TextButton::keyPressed (key);
+            // The focus can stand on a tab whose page is not the one shown.
+            if (target != tabPage || ! getToggleState())
+                openPage (target);
+            return true; // at the ends too, so that the key does nothing else there
+        }
+
+    private:
+        const int tabPage;
+        const int tabCount;
+        const std::function<void (int)> openPage;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTab)
+    };
+
+    // Where the keyboard focus stood in the soft rail before a rebuild: on a page tab, on the
+    // cell of a parameter (or its entry), on the note keyboard, or on none of them.
+    struct RailFocus
+    {
+        enum class Place
+        {
+            none,
+            tab,
+            cell,
+            keyboard
+        };
+
+        Place place = Place::none;
+        juce::String parameterId; // the cell's
+    };
+
+    RailFocus findRailFocus (const juce::OwnedArray<juce::TextButton>& tabs,
+                             const juce::OwnedArray<SoftCellComponent>& cells, const NoteKeyboard* keyboard)
+    {
+        for (const auto* tab : tabs)
+            if (tab->hasKeyboardFocus (true))
+                return { RailFocus::Place::tab, {} };
+        for (const auto* cell : cells)
+            if (cell->hasKeyboardFocus (true))
+                return { RailFocus::Place::cell, cell->getParameterId() };
+        if (keyboard != nullptr && keyboard->hasKeyboardFocus (true))
+            return { RailFocus::Place::keyboard, {} };
+        return {};
+    }
+
+    // The part of the rebuilt rail that takes the focus back; null when it has none for it.
+    juce::Component* railFocusTarget (const RailFocus& was, const juce::OwnedArray<juce::TextButton>& tabs,
+                                      int shownPage, const juce::OwnedArray<SoftCellComponent>& cells,
+                                      NoteKeyboard* keyboard)
+    {
+        switch (was.place)
+        {
+            case RailFocus::Place::tab:
+                return tabs[shownPage];
+            case RailFocus::Place::cell:
+                for (auto* cell : cells)
+                    if (cell->getParameterId() == was.parameterId)
+                        return cell;
+                break;
+            case RailFocus::Place::keyboard:
+                return keyboard;
+            case RailFocus::Place::none:
+                break;
+        }
+        return nullptr;
+    }
+
     // Equal, or within one float epsilon relative to the larger magnitude.
     bool nearlyEqual (float a, float b) noexcept
     {
@@ -164,6 +263,8 @@
 void ScreenView::rebuildSoftRail()
 {
     juce::Component::SafePointer<ScreenView> safe (this);
+    // Noted first: the end of a gesture may move the focus, and the rebuild destroys its holder.
+    const auto focusBefore = findRailFocus (pageTabs, softCells, noteKeyboard.get());
     endParameterGestures ({}, nullptr);
     if (safe == nullptr)
         return;
@@ -180,24 +281,25 @@
 
     if (pages.size() > 1)
     {
+        // The rebuild destroys the tab, so the page changes only after its click or key returns.
+        const auto openPage = [safe, forStation = station] (int target)
+        {
+            juce::MessageManager::callAsync (
+                [safe, target, forStation]
+                {
+                    if (safe != nullptr && safe->station == forStation)
+                        safe->selectPage (target);
+                });
+        };
         for (int i = 0; i < (int) pages.size(); ++i)
         {
             const juce::String title (pages[(size_t) i].title);
-            auto* tab = pageTabs.add (std::make_unique<juce::TextButton> (title));
+            auto* tab = pageTabs.add (std::make_unique<PageTab> (title, i, (int) pages.size(), openPage));
             tab->setLookAndFeel (&pageLookAndFeel);
             tab->setClickingTogglesState (false);
             tab->setToggleState (i == page, juce::dontSendNotification);
             tab->setTooltip ("Show " + title + " controls");
-            // The rebuild destroys the tab, so the page changes only after its click returns.
-            tab->onClick = [safe, i, forStation = station]
-            {
-                juce::MessageManager::callAsync (
-                    [safe, i, forStation]
-                    {
-                        if (safe != nullptr && safe->station == forStation)
-                            safe->selectPage (i);
-                    });
-            };
+            tab->onClick = [openPage, i] { openPage (i); };
             addAndMakeVisible (tab);
         }
     }
@@ -239,6 +341,13 @@
     }
 
     layoutSoftCells();
+    if (safe == nullptr)
+        return;
+
+    // Last, since whoever hears of the focus may close the window. A hidden part cannot take it.
+    auto* focusTarget = railFocusTarget (focusBefore, pageTabs, page, softCells, noteKeyboard.get());
+    if (focusTarget != nullptr && focusTarget->isShowing())
+        focusTarget->grabKeyboardFocus();
 }
 
 void ScreenView::selectPage (int newPage)
